A patrolling bot leaves its walk only when it reaches the patrol point or has no path. If something holds it up on the way, such as another bot standing in a narrow passage, it keeps pushing towards the same point for as long as the obstacle stays, and that looks broken to the player. A bot that walks its patrol but hardly moves for several seconds should give up on that point and head for another, preferably in a different direction. Slow bots must not be mistaken for stuck ones. The inspector should also show whether a bot is walking its patrol, and where to.

In the Patrolling case, `Update` starts `WaitAndPatrol` only when the agent has no path or when `remainingDistance()` falls below the arrival distance. Nothing else in that case ends the walk. An agent that has a valid path but cannot advance along it satisfies neither condition, so its destination stays the same until the obstacle goes away or the player comes within range. `DetectPlayer` looks at the bot at regular intervals, but it only compares the distance to the player with `detectionRadius`.

Such a hold-up is plausible because the agents walk as members of one crowd. A bot that waits at its own patrol point in a doorway is an obstacle for the next bot that needs the same doorway. The blocked bot still has a path, and the remaining length of that path hardly changes, so by the present test it is simply still walking.

What is missing is a memory of where the bot stood a while ago. That takes a marked position, the destination it belongs to and the time spent near the mark. The class declaration should stay as it is, and this memory is needed by one loop only. `DetectPlayer` is a coroutine that runs as long as the bot is being checked, so a local object in it holds the memory naturally. `StartDetection` starts the routine only when it is not already running, so each bot gets one watch and not several.

I considered measuring in `Update` instead, since the arrival test is there. That would need per-bot fields or a file-level table keyed by bot, and the table would also have to be cleaned up. A second routine beside the detection check would work too, but then two routines would have to be kept in step through resets. A stall that lasts seconds does not need a test in every frame, so the existing interval is fine enough.

The measure is displacement from the mark, not a falling `remainingDistance()`. Path length can jump when the route is corrected, and a bot that jostles back and forth can shorten it now and then without getting anywhere. With displacement, the mark moves along as soon as the bot has covered enough ground, and the clock starts again from zero. A bot that shuffles around one spot never gets far enough from the mark, so its time accumulates.

"Enough ground" has to depend on speed, otherwise a slow bot would look stuck. I take 5 % of what the agent would cover at full speed in the stall time of 6 s. For a speed of 3.5 m/s that is 0.05 × 3.5 × 6 = 1.05 m, while for 0.1 m/s it is only 0.03 m. A bot with speed 0 needs 0 m, and every position satisfies that, so a bot deliberately held still by its speed is never redirected.

Take a bot blocked at (0, 0, 0) with its destination at (10, 0, 0), a speed of 3.5, a stopping distance of 1.5 and an `updateTargetInterval` of 0.5. Under the present lines the arrival distance is 1.5 and the remaining distance is about 10, so the comparison fails in every frame and nothing changes. Under the new lines the first round sets the mark. The next twelve rounds add 0.5 s each, and the twelfth reaches 6 s and sends the bot elsewhere.

The choice of the new point matters, because a single random draw could lie right behind the same obstacle. `DetourPoint` therefore draws four points with `RandomNavMeshPoint` and compares each horizontal direction with the blocked one by a dot product. Suppose the draws in the example are (8, 0, 6), (-3, 0, 4), (0, 0, 9) and (6, 0, -8). Their products are 0.8, -0.6, 0 and 0.6, so the bot turns towards (-3, 0, 4). This compares straight directions and not routes, so the new path may still lead through the same gap. In that case the watch simply starts over and tries again.

A drawn point that is closer than the arrival distance is skipped, because the bot would count as arrived at once and would not have moved out of the way. If all four are that close, the bot heads for `startPosition`. Should it already be standing there, the usual arrival test takes over and it waits as at any patrol point. The skip needs the same arrival distance that `Update` uses, so I move that expression into `ArrivalDistance`, together with the comment that explains it. The value is still the larger of `kArrivedDistance` and the agent's stopping distance, so arrival behaves as before.

The watch must run only while the bot is really supposed to walk. `IsWalkingPatrol` requires the Patrolling state, no wait in progress, a living bot, and an agent on the mesh that has a path, is not stopped and is not waiting for a path to be planned. In any other round the mark is forgotten, so time spent waiting, chasing or capturing never counts as a stall. The check comes after the detection test, so a bot that has just begun a chase in that round is not redirected.

A new destination also restarts the measurement, which covers changes between two rounds. A reset may send the bot to a fresh point, or a short wait may begin and end within one long interval. In both cases the old time belongs to a walk that is over, and comparing `agent.destination()` with the remembered point drops it. After a redirect the loop also calls `Forget`, so if the new destination happens to equal the old one, the bot still gets a full stall period before the next attempt.

The time is the sum of the intervals the routine has asked to wait. Each wait resumes on the first frame at or past its target, so the real time is never shorter than the sum, and a bot is not given up on early. These are scaled seconds, so a paused game does not advance the watch. One limit remains: with an `updateTargetInterval` of 0 nothing accumulates, and the watch stays inactive. I note this in a comment, because guessing a frame length there would make the 6 s depend on the frame rate.

For the developer inspector I add `isWalkingPatrol` after the existing values, and `patrolPoint` only while that is true. A stalled bot then visibly changes its point while `currentState` stays Patrolling, which would otherwise be hard to tell apart from ordinary walking. The additional random draws happen only on a stall, so bots that walk freely use the world's random sequence exactly as they do today.

A test should block a patrolling bot and check that its destination changes after about 6 s and not before. It should also script the draws to confirm that the point leading furthest away from the blocked direction wins. Further cases worth pinning down are a slow bot that moves freely and keeps its destination, a bot with speed 0 that keeps it too, and a bot whose wait at a patrol point lasts longer than the stall time without being redirected. An unobstructed walk should end in the usual wait, which confirms that moving the arrival distance into a helper has changed nothing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <limits>
 
 #include "bots/BotAnimator.h"
 #include "bots/BotController.h"
@@ -24,6 +25,9 @@
 constexpr float kArrivedDistance = 0.5f;  // m of path left that counts as arrived at a patrol point
 constexpr float kLoseFactor = 1.5f;       // chased players are lost beyond this × detectionRadius
 constexpr float kTwoPi = 6.2831853f;
+constexpr float kStallSeconds = 6;    // s a patrolling bot may hardly move before it gives up on its point
+constexpr float kStallPace = 0.05f;   // share of its full speed below which a bot hardly moves
+constexpr int kDetourDraws = 4;       // random points a stalled bot chooses from
 }  // namespace
 
 const char* BotStateName(BotState state) {
@@ -67,6 +71,76 @@
         Log::Error(std::string("[BotBehavior] Ошибка в ResetLoadingCheckpointFlag - ") + e.what() + "\n");
     }
 }
+
+// ---------------------------------------------------------------- the patrol watch
+
+namespace {
+// An agent brakes at its stopping distance and never gets within 0.5 m of a
+// patrol point beyond it: that close counts as arrived too.
+float ArrivalDistance(const NavMeshAgent& agent) { return std::max(kArrivedDistance, agent.stoppingDistance); }
+
+// On its way to a patrol point: alive, not waiting at one, and with a path it is free to follow.
+bool IsWalkingPatrol(const BotBehavior& bot) {
+    if (bot.currentState != BotState::Patrolling || bot.isWaiting) return false;
+    const BotController* c = bot.botController.Get();
+    const NavMeshAgent* agent = bot.navAgent.Get();
+    return c && c->IsAlive() && agent && agent->isOnNavMesh() && agent->hasPath() && !agent->pathPending() &&
+           !agent->isStopped();
+}
+
+// Notices a bot that walks towards its patrol point without getting anywhere.
+class PatrolWatch {
+public:
+    void Forget() { watching_ = false; }
+
+    // Call regularly while the bot walks, with the seconds since the last call. True once
+    // the bot has stayed near one spot for kStallSeconds. What counts as near follows its
+    // speed, so a slow bot is not taken for a stuck one.
+    bool Stalled(const Vec3& position, const NavMeshAgent& agent, float elapsed) {
+        const float headway = kStallPace * agent.speed * kStallSeconds;
+        if (!watching_ || agent.destination() != point_ || glm::length(position - mark_) >= headway) {
+            watching_ = true;
+            point_ = agent.destination();
+            mark_ = position;
+            stalledFor_ = 0;
+            return false;
+        }
+        stalledFor_ += elapsed;
+        return stalledFor_ >= kStallSeconds;
+    }
+
+private:
+    bool watching_ = false;
+    Vec3 point_{0};  // the destination being watched
+    Vec3 mark_{0};   // where the bot last made headway
+    float stalledFor_ = 0;
+};
+
+// Horizontal unit direction, or zero when both points are on one vertical.
+Vec3 Heading(const Vec3& from, const Vec3& to) {
+    const Vec3 flat(to.x - from.x, 0.0f, to.z - from.z);
+    const float length = glm::length(flat);
+    return length > 0 ? flat / length : Vec3(0);
+}
+
+// Of a few random patrol points, the one that leads furthest away from the blocked direction.
+Vec3 DetourPoint(BotBehavior& bot, const NavMeshAgent& agent) {
+    const Vec3 from = bot.transform().position();
+    const Vec3 blocked = Heading(from, agent.destination());
+    Vec3 best = bot.startPosition;
+    float leastAhead = std::numeric_limits<float>::max();
+    for (int i = 0; i < kDetourDraws; ++i) {
+        const Vec3 point = bot.RandomNavMeshPoint(bot.startPosition, bot.patrolRadius);
+        if (glm::length(point - from) < ArrivalDistance(agent)) continue;  // it would not move at all
+        const float ahead = glm::dot(blocked, Heading(from, point));
+        if (ahead < leastAhead) {
+            leastAhead = ahead;
+            best = point;
+        }
+    }
+    return best;
+}
+}  // namespace
 
 // ---------------------------------------------------------------- set-up
 
@@ -110,12 +184,22 @@
 }
 
 Routine BotBehavior::DetectPlayer() {
+    // The same rounds watch the patrol; with an interval of 0 no time adds up and the watch is off.
+    PatrolWatch watch;
+    float elapsed = 0;
     while (true) {
         Transform* player = playerTransform.Get();
         if (player && currentState == BotState::Patrolling &&
             glm::length(transform().position() - player->position()) <= detectionRadius)
             StartChasing();
-        co_await WaitSeconds(updateTargetInterval);
+        if (!IsWalkingPatrol(*this)) {
+            watch.Forget();
+        } else if (watch.Stalled(transform().position(), *navAgent, elapsed)) {
+            botController->SetDestination(DetourPoint(*this, *navAgent));
+            watch.Forget();
+        }
+        elapsed = updateTargetInterval;
+        co_await WaitSeconds(elapsed);
     }
 }
 
@@ -140,13 +224,10 @@
             break;
         }
         case BotState::Patrolling: {
-            // An agent brakes at its stopping distance and never gets within 0.5 m of a
-            // patrol point beyond it: that close counts as arrived too.
             const NavMeshAgent* agent = navAgent.Get();
-            const float arrived = agent ? std::max(kArrivedDistance, agent->stoppingDistance) : kArrivedDistance;
             // A pending path is planned when the mesh comes: nothing to wait out before.
             if (!isWaiting && agent && !agent->pathPending() &&
-                (!agent->hasPath() || agent->remainingDistance() < arrived))
+                (!agent->hasPath() || agent->remainingDistance() < ArrivalDistance(*agent)))
                 waitRoutine_ = StartRoutine(WaitAndPatrol());
             break;
         }
@@ -305,6 +386,11 @@
     v("isWaiting", isWaiting);
     v("startPosition", startPosition);
     v("isLoadingCheckpoint", IsLoadingCheckpoint());
+    v("isWalkingPatrol", IsWalkingPatrol(*this));
+    if (IsWalkingPatrol(*this)) {
+        Vec3 patrolPoint = navAgent->destination();
+        v("patrolPoint", patrolPoint);
+    }
 }
 
 }  // namespace sky
